With the Unicode glyph file present, a converted text still shows 〓 for characters that are meant to be invisible, such as the no-break space, the en and em spaces, zero-width and direction marks, Hangul fillers and variation selectors. The reader sees a missing-character sign where nothing is missing. Draw these as an empty cell in both sets whenever the Unicode file has no ink for them, including the variation selectors beyond the BMP. Visible characters without a glyph must keep 〓, and texts drawn without the Unicode file must look as they do today.

An own character of a converted text gets its glyph from ownGlyph, which first looks up its simplified pair and then asks unicodeGlyph for the character as written. That function returns the record only when c is below unicode.size() and HasInk finds a set pixel in it. It returns null in every other case, and ownGlyph then falls back to the simplified pair's glyph or, with neither, to the mark for a missing character.

The cause of the problem is that a record without ink is taken to mean that the file lacks the character. For a Chinese character that is a sound reading, because an empty record there can only be a gap. For a no-break space it is wrong, because an empty record is exactly what the glyph should look like. The glyph data alone cannot separate these two cases, so the code needs to know which characters leave no mark.

Take U+00A0 in a file whose record for it is blank. Today c is below unicode.size(), HasInk is false and written is null. A no-break space probably has no simplified pair, so simplified is 0 and the pair is drawn as 〓. With the new rule, writtenGlyph finds no ink, sees that the Unicode glyphs are loaded and that U+00A0 is in MarklessRuns, and returns the address of an all-zero glyph. The existing condition in ownGlyph then returns that empty glyph in the original set, and also in the simplified set as long as simplified is 0.

The second example is U+E0100, a variation selector that can follow an ideograph. The Unicode file holds 65536 records, so this code point is past the end of the vector and today's bounds check alone makes the result null. Dropping the HasInk test for markless characters and returning their own record would therefore not be enough, since there is no record to return. That is why I keep one constant EmptyCell and use it on both sides of the BMP boundary. By contrast U+1F600, which is also past the end, is not in the table, so it still gets null and keeps its 〓.

I considered accepting any blank record as the glyph, which needs no table. It would turn every real gap in the file into a silent hole in the text, and the reader could no longer tell that a character is missing. A short table of code point runs keeps the two cases apart. I leave U+1680 out on purpose: it counts as a space in Unicode, but fonts often draw it with a stroke, so an empty cell could hide something visible. The runs also stop before U+2010 and resume at U+2028, because the hyphens, dashes and quotation marks between them are visible.

Ink in the file keeps its priority. Some bitmap fonts draw a zero-width space as a small labelled box, and if the Unicode file does so, that glyph is still used as it is now. The table only decides what happens when there is no ink, so any character that gets its written glyph today gets the same one afterwards.

The behaviour without the Unicode file is documented in the header: own characters are drawn as their simplified form or as 〓. For that reason writtenGlyph checks that unicode is not empty before it consults the table, and with an empty vector it returns null for every character, just as unicodeGlyph does. With the file there, the header promises that own characters in the original set are drawn as written, and an empty cell is the faithful drawing of a character that leaves no mark.

A markless character must still be given a glyph of its own in DrawTextsOwnGlyphs. If the loop skipped it, numberOf would fall back to GlyphIndex for its pair, and that glyph would stand for some unrelated character. I therefore leave the loop as it is and add a comment saying why the empty glyph is drawn. The pair also stays in the text, so the character keeps its cell and only the contents of that cell change; layout, searching and copying do not depend on this function. Since unicodeGlyph no longer describes what is returned, the function becomes writtenGlyph and the nearby comments follow.

A test should give a converted document the own characters U+00A0, U+200B and U+E0100 with a blank Unicode record where one exists, and check in both sets that their pairs are drawn without ink. It should also check that a visible character without a glyph or a simplified form still gets 〓, that a zero-width space with ink in the file keeps that ink, and that U+00A0 still gets 〓 when the Unicode glyphs are absent.

@@ -13,15 +13,51 @@
 
 // Fills the glyph table a text is drawn with. LoadGlyphsForText first picks and loads one of the
 // two font files, then lays the text's own glyphs over it: the rows drawn from the Unicode file,
-// and a glyph for each own character at the pair that stands for it. The order matters, as an own
-// glyph may be copied from the file just loaded.
+// and a glyph for each own character at the pair that stands for it (with the Unicode file there,
+// an empty one for a character that leaves no mark). The order matters, as an own glyph may be
+// copied from the file just loaded.
 char32_t gb2312CodePoint(std::uint8_t first, std::uint8_t second) {
     return encoding::Gb2312Table::instance().codePointOf(first, second);
 }
 
-// The Unicode file's glyph of `c`, or null when it has none.
-const Glyph* unicodeGlyph(const std::vector<Glyph>& unicode, char32_t c) {
-    return c < unicode.size() && HasInk(unicode[c]) ? &unicode[c] : nullptr;
+// A run of code points, both ends included.
+struct CodePointRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark where they stand. For these a record without ink is no gap in the
+// Unicode file. U+1680 is left out: it is a space, but often drawn with a stroke.
+constexpr CodePointRun MarklessRuns[] = {
+    {0x0085, 0x0085},   // next line
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width and direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and the further variation selectors
+};
+
+bool leavesNoMark(char32_t c) {
+    return std::any_of(std::begin(MarklessRuns), std::end(MarklessRuns),
+                       [c](const CodePointRun& run) { return c >= run.first && c <= run.last; });
+}
+
+// The glyph of `c` as written: the Unicode file's where it has ink, else an empty cell for a
+// character that leaves no mark. Null for any other, and for all without the Unicode file.
+const Glyph* writtenGlyph(const std::vector<Glyph>& unicode, char32_t c) {
+    static constexpr Glyph EmptyCell{};
+    if (c < unicode.size() && HasInk(unicode[c])) {
+        return &unicode[c];
+    }
+    return !unicode.empty() && leavesNoMark(c) ? &EmptyCell : nullptr;
 }
 
 // The glyph the table's file draws a GB2312 pair with.
@@ -30,14 +66,14 @@
         GlyphIndex(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF)));
 }
 
-// The Unicode glyph wins in the original set, and in the simplified set when c has no simplified
+// The written glyph wins in the original set, and in the simplified set when c has no simplified
 // pair. Otherwise the simplified pair's glyph is used, and with neither the mark for a missing
 // character. The glyph is returned by value, so it no longer refers to the table it is then drawn
 // into.
 Glyph ownGlyph(const GlyphTable& table, const std::vector<Glyph>& unicode, char32_t c,
                bool simplifiedSet) {
     const std::uint16_t simplified = encoding::simplifiedPairOf(c);
-    const Glyph* written = unicodeGlyph(unicode, c);
+    const Glyph* written = writtenGlyph(unicode, c);
     if (written != nullptr && (!simplifiedSet || simplified == 0)) {
         return *written;
     }
@@ -65,6 +101,8 @@
     }
     const std::vector<std::uint16_t>& pairs = encoding::OwnPairs();
     const std::vector<char32_t>& own = *doc.OwnCharacters;
+    // A character that leaves no mark is given its empty glyph too: without one its pair would be
+    // drawn with the glyph that GlyphIndex numbers.
     for (std::size_t i = 0; i < own.size() && i < pairs.size(); ++i) {
         table.drawPairWith(static_cast<std::uint8_t>(pairs[i] >> 8),
                            static_cast<std::uint8_t>(pairs[i] & 0xFF),
